The vanishing animation of a cell is checked too narrowly. For a full-size cell only the first and the last of the 24 rings are compared, so a wrong ring between them passes. The tests that follow a small cell use 6-pixel cells and a clock starting at 1000, and no wait is both woken early and carried across the clock's wrap. Please check every ring of the full-size cell, and on a sleeping clock check whole animations for other cell sizes, across the wrap and with sleeps that end early. The existing expectations must all stay.

The full-size test asserts that there are 24 rings and then compares `rings.front()` and `rings.back()` with written-out texts. It also compares the closing box and the final clock. The 22 rings between the first and the last count towards the size and the clock, but their coordinates are never looked at. If ring 12 were drawn twice and ring 13 left out, the count, both ends, the box and the clock would all still agree.

The two small-cell tests start from the same geometry: `left` 10, `top` 20 and cells of 6 by 6 pixels. Both also set `hooks.clock` to 1000. As a result, the animation is followed closely for one cell size only, and at a clock value far away from the wrap at 2^32. The clock in `PlayFieldHooks` is documented as wrapping, so an animation that begins shortly before the wrap is an ordinary situation that deserves a check of its own.

The sleep table has a similar hole. Its `AcrossTheWrap` case starts at 0xFFFFFFFB, and `WokenEarly` is a separate case that starts at 5000. The combination is the more demanding one, because the wait then has to read the clock on both sides of the wrap and ask for the same deadline each time. I want one case in which an early wake-up happens before the wrap and another after it.

The expected texts for a general cell follow from what the full-size test already states. The first ring is 176 72 223 119 and the last is 199 95 200 96, so a ring at inset n moves every edge inwards by n pixels. The closing box is 198 94 201 97, which is one pixel beyond the last ring on every side. For a cell of `size` pixels the last ring has inset `size / 2 - 1`, and the box therefore has inset `size / 2 - 2`.

I put that arithmetic into one small function, `InsetCorners`, and build the two event texts on top of it with `RingEvent` and `ClosingBoxEvent`. With 176, 72, 48 and inset 23, the near corner is 199 95 and the far offset is 48 - 1 - 23 = 24, which gives 200 96. With inset 22 the result is 198 94 201 97. Both agree with the literals in the full-size test, so the helpers are tied to values that were written down independently of them.

For that reason I keep every literal expectation. A computed expectation alone could share a mistake with the code under test, whereas the written-out ends show a reader the real pixels. In the full-size test I add a loop over all 24 rings after the two literal comparisons. The `ASSERT_EQ` on the size comes first, so indexing up to 23 is safe. With the duplicated ring 12 described above, the present checks pass, but the loop fails at index 13 because it expects 189 85 210 106 there and finds 188 84 211 107.

Writing out all 24 rings as literals would be the other way to close that gap. It would add a long block of nearly identical strings in which a typing slip is hard to spot, and it would help no other cell size. The formula is short enough to check by eye, and the same functions serve the new animation cases.

For those cases I choose a parameterised test on the sleeping clock, in the same form as the wait tables. On a sleeping clock with `clockStep` 0 each ring has an exact deadline, so the whole event list can be predicted, including the order of drawing and sleeping. A stepped clock overshoots by an amount that depends on the step, which would mix the pacing arithmetic into a test about rings. Ticks are left unrecorded, because the number of clock readings is the concern of the wait tests.

The cases are a 4-pixel cell, a 12-pixel cell, a 6-pixel cell whose animation crosses the wrap, and a 6-pixel cell whose sleeps move the clock by at most 4. The crossing case starts at 0xFFFFFFF0, which is 16 below the wrap. Its three deadlines are 4294967290, 4 and 14, so the second ring is the one that carries the clock over. The expected deadline is a `uint32_t` that grows by 10 per ring, so it wraps in the same way as the clock.

In the case with early wake-ups, ten milliseconds are made up of sleeps of 4, 4 and 2, so each ring is followed by three requests for the same deadline. The first ring, for example, is followed by three entries of "Sleep until 1010". I state the count as `sleepsPerRing` in the table and do not derive it, because a literal 3 beside a longest sleep of 4 is easier to verify. The final clock has to equal the last deadline, which is 1030 here, and that catches a drift as well as a missing wait.

The 4-pixel cell is the smallest one I include. It has two rings, and the closing box has inset 0, so the box covers exactly the cell. At column 3, row 1 the cell begins at 10 + 12 = 22 and 20 + 4 = 24, and both the first ring and the box are 22 24 25 27. I leave out odd sizes and anything smaller than 4, since the existing expectations do not settle what the middle of such a cell should look like. The comment on the `size` field states that limit.

The extra sleep case starts at 0xFFFFFFFB, waits 10 and allows sleeps of at most 4. The clock goes from 4294967291 to 4294967295, then to 3, and finally to 5, while every sleep asks for 5. `WaitMilliseconds` is declared to work across the wrap and to sleep between its readings, so this sequence is what its contract already promises.

The new test needs the same square-cell geometry as the two small-cell tests, and a third copy of four assignments would be hard to justify. `PlaceCells` takes the corner and the size and sets the same four fields, and both existing tests call it with 10, 20 and 6. Their starting state is therefore identical to today's. I keep the functions in the anonymous namespace, because nothing outside this set of tests needs them.

The opening comment should also say where expected texts come from, now that some are computed. Nothing changes in the program or in the shared fixture, and `RingCase` carries a `name` member, so the fixture header's `PrintTo` also covers it in failure messages. What the tests then pin down is the position of each ring, the order of rings and sleeps, and the exact end of the animation on a sleeping clock.

@@ -3,7 +3,8 @@
  * instead of real time. Each test sets the hooks, makes its call and compares the recorded events
  * or the final clock. The clock moves in one of two ways: by clockStep at each reading, or by
  * sleeping towards a deadline. The hooks have to be set before the call, because the expected
- * ticks and deadlines are worked out from them.
+ * ticks and deadlines are worked out from them. The short animations are written out event by
+ * event; for the others RingEvent and ClosingBoxEvent give the expected texts.
  */
 #include "board_fixture.h"
 
@@ -11,11 +12,34 @@
 
 using VanishingTest = PlayFieldTest;
 
+// Makes the cells squares of `size` pixels, with cell (0, 0) at (left, top).
+void PlaceCells(int16_t left, int16_t top, int16_t size) {
+    playField.left = left;
+    playField.top = top;
+    playField.cellWidth = size;
+    playField.cellHeight = size;
+}
+
+// The corners, as the events write them, of the square that lies `inset` pixels inside a cell of
+// `size` pixels at (left, top).
+std::string InsetCorners(int left, int top, int size, int inset) {
+    const int farEdge = size - 1 - inset;
+    return std::to_string(left + inset) + " " + std::to_string(top + inset) + " " +
+           std::to_string(left + farEdge) + " " + std::to_string(top + farEdge);
+}
+
+// Ring number `ring` of a vanishing cell, counted from 0 at the cell's edge.
+std::string RingEvent(int left, int top, int size, int ring) {
+    return "DrawFrame " + InsetCorners(left, top, size, ring) + " colour 0 pen 1";
+}
+
+// The box that ends the animation, one pixel larger on every side than the last ring.
+std::string ClosingBoxEvent(int left, int top, int size) {
+    return "FillOutlinedBox " + InsetCorners(left, top, size, size / 2 - 2) + " colour 0";
+}
+
 TEST_F(VanishingTest, ACellShrinksInBlackRingsTenMillisecondsApart) {
-    playField.left = 10;
-    playField.top = 20;
-    playField.cellWidth = 6;
-    playField.cellHeight = 6;
+    PlaceCells(10, 20, 6);
     hooks.clock = 1000;
     // A reading returns the clock and then moves it on by 4, so a ring's wait ends at its fourth
     // reading (1012 - 1000 = 12, the first difference of at least 10) and the next ring's wait
@@ -49,6 +73,10 @@
     ASSERT_EQ(rings.size(), 24u);
     EXPECT_EQ(rings.front(), "DrawFrame 176 72 223 119 colour 0 pen 1");
     EXPECT_EQ(rings.back(), "DrawFrame 199 95 200 96 colour 0 pen 1");
+    // The rings between those two as well, none skipped or drawn twice.
+    for (int ring = 0; ring < 24; ++ring) {
+        EXPECT_EQ(rings[static_cast<size_t>(ring)], RingEvent(176, 72, 48, ring));
+    }
     EXPECT_EQ(hooks.events.back(), "FillOutlinedBox 198 94 201 97 colour 0");
     // Each ring waits for a first reading and ten more milliseconds.
     EXPECT_EQ(hooks.clock, 24u * 11u);
@@ -126,6 +154,14 @@
                                 {"Tick 5000", "Tick 5000", "Sleep until 5010", "Tick 5004",
                                  "Sleep until 5010", "Tick 5008", "Sleep until 5010", "Tick 5010"}},
                       SleepCase{"Nothing", 5000, 0, UINT32_MAX, {"Tick 5000", "Tick 5000"}},
+                      // Woken once on each side of the wrap, with one deadline throughout.
+                      SleepCase{"WokenEarlyAcrossTheWrap",
+                                0xFFFFFFFBu,
+                                10,
+                                4,
+                                {"Tick 4294967291", "Tick 4294967291", "Sleep until 5",
+                                 "Tick 4294967295", "Sleep until 5", "Tick 3", "Sleep until 5",
+                                 "Tick 5"}},
                       SleepCase{"AcrossTheWrap",
                                 0xFFFFFFFBu,
                                 10,
@@ -137,10 +173,7 @@
 // 16 milliseconds per ring of the stepped clock above. The last ring also gets its full wait
 // before the box covers it.
 TEST_F(VanishingTest, RingsOnASleepingClockComeExactlyTenMillisecondsApart) {
-    playField.left = 10;
-    playField.top = 20;
-    playField.cellWidth = 6;
-    playField.cellHeight = 6;
+    PlaceCells(10, 20, 6);
     hooks.clock = 1000;
     hooks.clockStep = 0;
     hooks.sleeping = true;
@@ -157,4 +190,55 @@
     EXPECT_EQ(hooks.events, expected);
 }
 
+// Whole animations on a sleeping clock, for other cells and clocks than the lists written out
+// above.
+struct RingCase {
+    const char* name;
+    int16_t size;  // width and height in pixels: even, and at least 4
+    int16_t column;
+    int16_t row;
+    uint32_t start;
+    uint32_t longestSleep;
+    // How many sleeps of at most longestSleep make up the ten milliseconds of one ring.
+    int sleepsPerRing;
+};
+
+class SleepingRingTest : public PlayFieldTest, public ::testing::WithParamInterface<RingCase> {};
+
+TEST_P(SleepingRingTest, EveryRingIsDrawnInPlaceAndWaitsForItsOwnDeadline) {
+    const RingCase& cell = GetParam();
+    PlaceCells(10, 20, cell.size);
+    hooks.clock = cell.start;
+    hooks.clockStep = 0;
+    hooks.sleeping = true;
+    hooks.longestSleep = cell.longestSleep;
+    hooks.recordTicks = false;
+
+    FlashCell(cell.column, cell.row);
+
+    const int left = 10 + cell.column * cell.size;
+    const int top = 20 + cell.row * cell.size;
+    std::vector<std::string> expected;
+    uint32_t deadline = cell.start;
+    for (int ring = 0; ring < cell.size / 2; ++ring) {
+        deadline += 10;  // wraps as the clock does
+        expected.push_back(RingEvent(left, top, cell.size, ring));
+        expected.insert(expected.end(), static_cast<size_t>(cell.sleepsPerRing),
+                        "Sleep until " + std::to_string(deadline));
+    }
+    expected.push_back(ClosingBoxEvent(left, top, cell.size));
+    EXPECT_EQ(hooks.events, expected);
+    EXPECT_EQ(hooks.clock, deadline);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Rings, SleepingRingTest,
+    ::testing::Values(RingCase{"FourPixelCell", 4, 3, 1, 1000, UINT32_MAX, 1},
+                      RingCase{"TwelvePixelCell", 12, 2, 5, 1000, UINT32_MAX, 1},
+                      // The deadlines are 4294967290, 4 and 14.
+                      RingCase{"AcrossTheWrap", 6, 1, 2, 0xFFFFFFF0u, UINT32_MAX, 1},
+                      // Sleeps of 4, 4 and 2 for each ring.
+                      RingCase{"WokenEarly", 6, 1, 2, 1000, 4, 3}),
+    [](const ::testing::TestParamInfo<RingCase>& test) { return test.param.name; });
+
 }  // namespace
